The arc tests check where an arc's points land, but they say nothing about what the break between its two halves tells the filler. A wrong mark there would spoil filled arcs while these tests still pass. They should also pin down that mark, on an empty path, on a path that already has a current point, at the end of the buffer, and when the arc's own points lie in column -1. An arc drawn after another arc, and one swept from 90 back to 0 behind a current point, should be covered too. Existing checks keep their strength.

The break that an arc writes between its halves carries more than its x value. The path buffer defines ARC_BREAK for a break followed by the middle point, and ARC_BREAK_COPY for a break followed by the former current point and then the middle. The filler relies on that y value to pass over one or two entries, so that both halves are filled as one outline.

The tests here cannot notice a wrong mark. They read the path through path_entries(), which reports every break as (-1, 0) whatever its stored y is. In the table test, break_count and first_break look only at the x value, and the zero-radius test compares against {PATH_BREAK, 0}. An arc that wrote a plain break would satisfy all of these expectations.

Take "-20 -20 moveto 0 0 10 0 90 arc" as an example. The path starts with (80, 80), the first half runs from (110, 100) to (107, 107), and after the break come (80, 80) and (107, 107) again. If the break carried -32768 instead of -32767, the present checks would still see one break, the copied point and the right middle. The filler, however, would pass over only the break and would take (80, 80) as a vertex in the middle of the outline.

The check I want is therefore on arc_break_length, the inline function that turns a break into the number of entries passed over. I prefer it to comparing y with the two constants, because it expresses what the filler acts on and also gives 0 for ordinary entries. A small helper, filler_skips, returns that number for each entry of the current path. In the example above, a correct arc gives 2 at its break and 0 at its other entries, while the wrong mark gives 1 and fails.

Changing path_entries() to expose the y value would be the other obvious route. It belongs to the shared drawing fixture, though, and other tests probably depend on breaks reading as (-1, 0). A separate helper in this file leaves that convention alone. It walks from path_start to path_end exactly as path_entries() does, so index i means the same entry in both vectors.

The second gap is in the table itself. Each case is one program run on an empty path, and a copies_former_point flag shifts the indices by one. That only works when the earlier path is a single moveto. If an arc follows another arc, the earlier entries already contain a break, so first_break would find the wrong one and break_count would give 2.

I separate the earlier program from the arc. Each case may name a program that runs before it, and the entries present at that point are recorded. The arc's own entries are then everything beyond that count, and the checks index into those alone. Whether a former point should be copied follows from whether the earlier path is empty, so the flag is no longer needed.

The copied point is still compared with a literal, which is (80, 80) for the existing moveto case. It would be tempting to compare it with the last earlier entry instead, but then a wrong moveto could shift both sides together and go unnoticed. I also compare the earlier entries before and after the arc, because appending an arc must not disturb them.

For an arc after an arc I use "0 0 10 0 90 arc" followed by "0 0 20 90 180 arc". The first arc ends at (100, 110). The second starts at (100, 120), has its middle at 135 degrees and ends at (80, 100). The middle is 85.86 by 114.14 before rounding, so device_round gives (86, 114). The different radii keep the second start distinct from the former point, so a copy of the wrong point cannot pass by coincidence.

The other new case sweeps from 90 back to 0 behind a moveto. The present decreasing case, 350 to 10, runs on an empty path and has its middle at 180, which shows that a smaller end angle means sweeping downward. For 90 to 0 the middle is therefore at 45 degrees, (107, 107), with start and end swapped relative to the existing quarter circle. This combines the downward sweep with the copied point.

The zero-radius arc is the clearest place to pin the whole layout, since each half is only its two ends. On an empty path the marks must be 0, 0, 1, 0, 0. After "20 20 moveto" the path has seven entries: the moveto point (120, 120), two centres, the break, the copied (120, 120) and two more centres. Its mark is 2 at index 3.

Column -1 needs its own case, because a real point there looks like a break to anything that reads x alone. With the test matrix, a centre at x = -102 maps to -2, and device_round adds 0.5 and truncates -1.5 to -1. All five entries of "-102 5 0 0 90 arc" then have x equal to PATH_BREAK, yet only the third is the arc's break. The marks must again be 0, 0, 1, 0, 0. I avoid break_count there, since it would count 5.

The capacity test ends with an arc that exactly fills the buffer, but it looks only at path_end. I add the contents of the last six entries: two centres, the break, the copied (101, 101) left by the last lineto, and two centres. The break must carry a mark of 2. This shows that the arc is complete at the limit and not merely the right length.

The existing expectations stay as strict as they are. In the table, b is now relative to the arc's own entries, so requiring b to be greater than 1 guarantees a start and a middle in the first half even when a moveto comes first. The flatness check still leaves the copied point out, since that point lies far from its neighbours. What I cannot confirm from the tests alone is how the arc routine is written, but every new expected value follows from the documented break marks, the rounding rule and the layout already expected here.

@@ -1,4 +1,5 @@
-// Curves and arcs: how they are laid out in the path.
+// Curves and arcs: how they are laid out in the path, and what the break inside an arc tells the
+// filler.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 using Point = std::pair<int, int>;
+using Skips = std::vector<int>;
 
 // Centre (100, 100) in pixels, y downward: angle 90 is straight down.
 class CurveTest : public DrawTest {
@@ -37,6 +39,17 @@
     return -1;
 }
 
+// For each entry of the path, how many entries the filler passes over there: 0 except at the break
+// between the halves of an arc. path_entries() cannot show this, since it reads every break as
+// (-1, 0).
+Skips filler_skips() {
+    Skips out;
+    const GState& g = current_gstate();
+    for (int i = g.path_start; i < g.path_end; ++i)
+        out.push_back(arc_break_length(path_buffer.entries[i]));
+    return out;
+}
+
 // Neighbouring entries of each subpath lie within 3 pixels of each other.
 void expect_flat(const Entries& e, size_t from, size_t to, const char* name) {
     // The range is half open and must not contain a break or a copied former point, since both lie
@@ -73,52 +86,76 @@
         const char* name;
         const char* program;
         Point start, middle, end;
-        bool copies_former_point;
+        const char* before = ""; // makes the path that the arc is appended to
+        Point former = {};       // where that path ends, when there is one
     } cases[] = {
         {"full circle on an empty path",
          "0 0 10 0 360 arc",
          {110, 100},
          {90, 100},
-         {110, 100},
-         false},
+         {110, 100}},
         {"clockwise from 350 to 10 the long way",
          "0 0 10 350 10 arc",
          {110, 98},
          {90, 100},
-         {110, 102},
-         false},
-        {"two turns", "0 0 10 0 720 arc", {110, 100}, {110, 100}, {110, 100}, false},
-        {"730 degrees is 370", "0 0 10 0 730 arc", {110, 100}, {90, 99}, {110, 102}, false},
+         {110, 102}},
+        {"two turns", "0 0 10 0 720 arc", {110, 100}, {110, 100}, {110, 100}},
+        {"730 degrees is 370", "0 0 10 0 730 arc", {110, 100}, {90, 99}, {110, 102}},
         {"the former current point starts the second half",
-         "-20 -20 moveto 0 0 10 0 90 arc",
+         "0 0 10 0 90 arc",
          {110, 100},
          {107, 107},
          {100, 110},
-         true},
+         "-20 -20 moveto",
+         {80, 80}},
+        {"from 90 back to 0 behind a current point",
+         "0 0 10 90 0 arc",
+         {100, 110},
+         {107, 107},
+         {110, 100},
+         "-20 -20 moveto",
+         {80, 80}},
+        {"an arc after an arc",
+         "0 0 20 90 180 arc",
+         {100, 120},
+         {86, 114},
+         {80, 100},
+         "0 0 10 0 90 arc",
+         {100, 110}},
     };
     for (const Case& c : cases) {
         path_clear();
+        run(c.before);
+        const Entries earlier = path_entries();
         run(c.program);
-        Entries e = path_entries();
+        const Entries all = path_entries();
+        const Skips all_skips = filler_skips();
+        ASSERT_GT(all.size(), earlier.size()) << c.name;
+        EXPECT_EQ(Entries(all.begin(), all.begin() + earlier.size()), earlier) << c.name;
+        // From here on only the arc's own entries count; the earlier path may have breaks too.
+        const Entries e(all.begin() + earlier.size(), all.end());
         int b = first_break(e);
         // This rejects both the -1 of a path without a break and a first half too short to hold
         // its start and middle, before b is used as an index.
         ASSERT_GT(b, 1) << c.name;
         EXPECT_EQ(break_count(e), 1) << c.name;
-        // With a former current point, each half begins with that point, so the arc's own entries
-        // start one later in both.
-        size_t first = c.copies_former_point ? 1 : 0;
-        EXPECT_EQ(e[first], c.start) << c.name;
+        // The filler passes over the break, and over the copy of the former point if there is one,
+        // to go on at the middle.
+        const int skip = earlier.empty() ? 1 : 2;
+        Skips expected_skips(e.size(), 0);
+        expected_skips[b] = skip;
+        EXPECT_EQ(Skips(all_skips.begin() + earlier.size(), all_skips.end()), expected_skips)
+            << c.name;
+        EXPECT_EQ(e[0], c.start) << c.name;
         EXPECT_EQ(e[b - 1], c.middle) << c.name;
-        if (c.copies_former_point) {
-            EXPECT_EQ(e[b + 1], (Point{80, 80})) << c.name;
+        if (!earlier.empty()) {
+            EXPECT_EQ(e[b + 1], c.former) << c.name;
         }
-        EXPECT_EQ(e[b + 1 + first], c.middle) << c.name;
+        EXPECT_EQ(e[b + skip], c.middle) << c.name;
         EXPECT_EQ(e.back(), c.end) << c.name;
-        // The copied point is left out: the step from (80, 80) to the start (110, 100) is 30
-        // pixels and would fail the limit of 3.
-        expect_flat(e, first, b, c.name);
-        expect_flat(e, b + 1 + first, e.size(), c.name);
+        // The copied point is left out: it lies further from the middle than the limit of 3.
+        expect_flat(e, 0, b, c.name);
+        expect_flat(e, b + skip, e.size(), c.name);
     }
 }
 
@@ -137,6 +174,23 @@
     run("5 5 0 0 90 arc");
     EXPECT_EQ(path_entries(),
               (Entries{{105, 105}, {105, 105}, {PATH_BREAK, 0}, {105, 105}, {105, 105}}));
+    EXPECT_EQ(filler_skips(), (Skips{0, 0, 1, 0, 0}));
+}
+
+TEST_F(CurveTest, ZeroRadiusArcCopiesTheFormerPoint) {
+    run("20 20 moveto 5 5 0 0 90 arc");
+    const Entries expected = {{120, 120}, {105, 105}, {105, 105}, {PATH_BREAK, 0},
+                              {120, 120}, {105, 105}, {105, 105}};
+    EXPECT_EQ(path_entries(), expected);
+    EXPECT_EQ(filler_skips(), (Skips{0, 0, 0, 2, 0, 0, 0}));
+}
+
+// The centre is at -2 before rounding, which device_round turns into -1: by their x value alone
+// all five entries look like breaks.
+TEST_F(CurveTest, ArcPointsInColumnMinusOneAreNotArcBreaks) {
+    run("-102 5 0 0 90 arc");
+    for (const Point& p : path_entries()) EXPECT_EQ(p.first, PATH_BREAK);
+    EXPECT_EQ(filler_skips(), (Skips{0, 0, 1, 0, 0}));
 }
 
 TEST_F(CurveTest, CurvesAndArcsStopAtTheEndOfTheBuffer) {
@@ -156,6 +210,14 @@
     current_gstate().path_end = PATH_CAPACITY - 6;
     run("0 0 0 0 90 arc");
     EXPECT_EQ(current_gstate().path_end, PATH_CAPACITY);
+    // The arc is complete up to the last entry; the copied point is that of the last lineto.
+    const Entries e = path_entries();
+    const Skips skips = filler_skips();
+    ASSERT_GE(e.size(), 6u);
+    const Entries expected = {{100, 100}, {100, 100}, {PATH_BREAK, 0},
+                              {101, 101}, {100, 100}, {100, 100}};
+    EXPECT_EQ(Entries(e.end() - 6, e.end()), expected);
+    EXPECT_EQ(Skips(skips.end() - 6, skips.end()), (Skips{0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(CurveTest, ExtremeOperandsEndTheFlatteningInTime) {
